The sfen tests exercise the White reader far less than the Black one. Promoted pieces and stray plus signs, garbage characters, slash-free boards, trailing moves, a repeated hand count, the packed hand, the 9,999-byte line and the line of control bytes are checked for Black to move only. A slip in the rotation or the colour swap in any of these cases would pass unnoticed, although half of all positions may have White to move. Please give these cases White to move as well, and check that both readers agree on ordinary positions. Existing checks stay.

The two readers share one contract: the Black reader stores the board as it stands, and the White reader turns it by 180 degrees and swaps the colours, so that the side to move is always owner 0. A caller such as setup_position chooses between them by looking for " w " in the line. Every rule about the text therefore has to hold twice, once for each reader.

The present cases do not reflect that. The promotion loop looks at squares 72 + i, which is where the Black reader puts the first rank. The garbage case ends with squares 73, 72 and 74, again in the Black numbering. The trailing-moves case checks square 71 and hands[0][GOLD], and the repeated-count case goes through read_black. In each of them the White reader is never asked the same question.

The risk is concrete. The White reader has to get three things right together: the square index, the owner of a piece on the board, and the owner of a piece in hand. If it handled a plus sign or a garbage character at the wrong point of the rotation, a plain unpromoted pawn in a corner would still come out correctly. Only the unusual texts would go wrong, and those are the ones tested for Black alone.

I want two kinds of check. The first states literal squares and owners for White, so that the expectation is readable and independent of the Black reader. The second reads one text with both readers and compares the results square by square. Literal checks alone get long for full positions. A comparison alone would hide a fault that both readers have in common, so the literal ones remain where the rule is subtle.

For the comparison I add a helper, expect_white_mirrors_black, which takes the squares and the hands separately. It builds one line with "b" and one with "w", so each reader gets a line that matches its own side to move. The board is cleared before each reading, because squares that the text never names keep their old contents and hands are cleared by the caller. Without that, the Black result could leak into the White one.

Two small functions carry the arithmetic. rotated(sq) is SQUARES - 1 - sq, so square 72 maps to 8 and square 80 maps to 0. swapped_owner turns 0 into 1 and 1 into 0, but leaves OWNER_NONE alone. That exception matters: a plain 1 - owner would turn the value 2 of an empty square into -1, and every empty square would fail. For hands, the helper compares PAWN to ROOK, the codes that double as hand indices.

The simplest literal case is a lone king at the end of the first rank, "8k", with "G" in hand and White to move. The White reader should put KING on square 0 with OWNER_ATTACKER, because lower case is now the side to move. The upper-case gold belongs to the other side, so hands[1][GOLD] is 1 and hands[0][GOLD] is 0. Counting the pieces on the board also shows that nothing else was written: one for the attacker and none for the defender.

For ordinary positions I choose two boards that are not symmetric. The starting position would be a poor choice, because it looks the same after a half turn and a colour swap, so a White reader that did neither would still match. One of the two boards contains a promoted bishop, and both have pieces in hand for each side.

The promotion text "+P+l+N+s+B+r+G+K+x" is a good example of the gap. Today the loop sees TOKIN for owner 0 on square 72 and PRO_LANCE for owner 1 on square 73, and nothing is asked about White. With the White reader, the same text should give TOKIN for owner 1 on square 8 and PRO_LANCE for owner 0 on square 7. It ends with an empty square 0 for the unknown letter. The expected and owners tables can be reused, with 8 - i as the index and the owner swapped, so the two halves cannot drift apart.

The garbage case needs its own preparation. In "1?7" the second square of the text is 73 for Black and 7 for White. I put a defender's gold on square 7 first, read the line, and expect piece and owner to survive, while square 8 is empty and square 6 has no owner. I also compare the readers on "8k99999994K4", a board written without slashes, because skipping a separator must not move the White squares either.

For trailing moves I use a White line with a gold in White's own hand, "g", followed by "moves G*1b". The square 1b is 71 for Black, so it is 9 for White. If the reader applied the move, square 9 would be occupied and the gold might be gone from hands[0]. The check therefore expects an empty square 9 without an owner, and a gold count of 1.

Counts in hand have the same asymmetry. For "2G3GK2R" the present checks expect 3 golds and 2 rooks in hands[0]. With White to move, the same upper-case letters belong to hands[1], with the same counts. I run this text and several others through the comparison, among them single pieces, two-digit counts and counts of more digits. In addition, a literal check for "g100000p" expects 127 pawns and 1 gold in hands[0], so the limit on oversized counts is pinned for White without relying on Black.

The packed hand comes from hands[0], so with White to move it has to be filled by lower-case letters. A line with "99p4l4n4s4g2b2r" should give the full HAND_PIECE_MASK and no bit in 0xFE000000, just as the upper-case line does for Black. The reverse deserves a check too: upper-case letters with White to move belong to the defender, so attacker_hand must be 0. That catches a swap that works on the board but is forgotten for hands.

Finally, the very long line and the line with embedded NUL and control bytes reach read_black only. I read both with setup_from_sfen_white as well, on a cleared board. There is nothing to compare there: the purpose is to let the sanitizer build see any stray access, and a rotated index can leave the array at the high end where the Black index leaves it at the low end. The readers' implementation is probably shared to a large degree, but the tests should not depend on that. No existing expectation changes.

@@ -12,6 +12,32 @@
   int n = 0;
   for (int sq = 0; sq < SQUARES; ++sq) n += board.owners[sq] == owner;
   return n;
+}
+
+// Where the White reader puts what the Black reader stores on `sq`.
+int rotated(int sq) { return SQUARES - 1 - sq; }
+
+// The other side; an empty square stays without an owner.
+int swapped_owner(int owner) { return owner == OWNER_NONE ? owner : 1 - owner; }
+
+// Reads the same squares and hands with both readers, each on a cleared
+// board, and expects the White result to be the Black one turned by 180
+// degrees with the owners on the board and in hand swapped.
+void expect_white_mirrors_black(const std::string& squares, const std::string& hands) {
+  SCOPED_TRACE(squares + " " + hands);
+  board_clear();
+  read_black("position sfen " + squares + " b " + hands + " 1");
+  const Board black = board;
+  board_clear();
+  setup_from_sfen_white("position sfen " + squares + " w " + hands + " 1");
+  for (int sq = 0; sq < SQUARES; ++sq) {
+    EXPECT_EQ(board.pieces[rotated(sq)], black.pieces[sq]) << sq;
+    EXPECT_EQ(board.owners[rotated(sq)], swapped_owner(black.owners[sq])) << sq;
+  }
+  for (int piece = PAWN; piece <= ROOK; ++piece) {
+    EXPECT_EQ(board.hands[0][piece], black.hands[1][piece]) << piece;
+    EXPECT_EQ(board.hands[1][piece], black.hands[0][piece]) << piece;
+  }
 }
 
 TEST(SfenBoard, BlackReaderStoresSquaresAsGiven) {
@@ -42,6 +68,24 @@
   EXPECT_EQ(board.owners[72], OWNER_DEFENDER);
 }
 
+TEST(SfenBoard, WhiteReaderSwapsBoardAndHandTogether) {
+  board_clear();
+  setup_from_sfen_white("position sfen 8k/9/9/9/9/9/9/9/9 w G 1");
+  EXPECT_EQ(board.pieces[0], KING);
+  EXPECT_EQ(board.owners[0], OWNER_ATTACKER);
+  EXPECT_EQ(board.hands[0][GOLD], 0);
+  EXPECT_EQ(board.hands[1][GOLD], 1);
+  EXPECT_EQ(count_pieces(OWNER_ATTACKER), 1);
+  EXPECT_EQ(count_pieces(OWNER_DEFENDER), 0);
+}
+
+// Neither position looks the same after a half turn and a colour swap, so a
+// reader that forgets one of the two cannot pass.
+TEST(SfenBoard, WhiteReaderMirrorsBlackReader) {
+  expect_white_mirrors_black("4k4/1r2+B4/pp1ppp1pp/9/2P6/9/PP1PPPPPP/7R1/LNSGKGSNL", "GS2Pb3p");
+  expect_white_mirrors_black("lnsgk1snl/6g2/p1ppppbpp/6R2/9/1rP6/P2PPPP1P/1BG6/LNS1KGSNL", "3P2p");
+}
+
 TEST(SfenBoard, PromotionsAndOddPlusSigns) {
   board_clear();
   read_black("position sfen +P+l+N+s+B+r+G+K+x/9/9/9/9/9/9/9/9 b - 1");
@@ -51,6 +95,14 @@
     EXPECT_EQ(board.pieces[72 + i], expected[i]) << i;
     EXPECT_EQ(board.owners[72 + i], owners[i]) << i;
   }
+
+  // The White reader fills the same rank from square 8 down to 0.
+  board_clear();
+  setup_from_sfen_white("position sfen +P+l+N+s+B+r+G+K+x/9/9/9/9/9/9/9/9 w - 1");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(board.pieces[8 - i], expected[i]) << i;
+    EXPECT_EQ(board.owners[8 - i], swapped_owner(owners[i])) << i;
+  }
 }
 
 TEST(SfenBoard, SlashesAreOptionalAndGarbageCountsOneSquare) {
@@ -71,12 +123,30 @@
   EXPECT_EQ(board.pieces[73], GOLD);
   EXPECT_EQ(board.pieces[72], EMPTY);
   EXPECT_EQ(board.owners[74], OWNER_NONE);
+
+  // Both rules hold on the rotated board, where the garbage is square 7.
+  expect_white_mirrors_black("8k99999994K4", "-");
+  board_clear();
+  board.pieces[7] = GOLD;
+  board.owners[7] = OWNER_DEFENDER;
+  setup_from_sfen_white("position sfen 1?7/9/9/9/9/9/9/9/9 w - 1");
+  EXPECT_EQ(board.pieces[7], GOLD);
+  EXPECT_EQ(board.owners[7], OWNER_DEFENDER);
+  EXPECT_EQ(board.pieces[8], EMPTY);
+  EXPECT_EQ(board.owners[6], OWNER_NONE);
 }
 
 TEST(SfenBoard, TrailingMovesAreIgnored) {
   board_clear();
   read_black("position sfen 8k/9/9/9/9/9/9/9/9 b G 1 moves G*1b");
   EXPECT_EQ(board.pieces[71], EMPTY);
+  EXPECT_EQ(board.hands[0][GOLD], 1);
+
+  // With White to move 1b is square 9 and the gold in hand is lower case.
+  board_clear();
+  setup_from_sfen_white("position sfen 8K/9/9/9/9/9/9/9/9 w g 1 moves G*1b");
+  EXPECT_EQ(board.pieces[9], EMPTY);
+  EXPECT_EQ(board.owners[9], OWNER_NONE);
   EXPECT_EQ(board.hands[0][GOLD], 1);
 }
 
@@ -114,12 +184,32 @@
   read_black("position sfen 9/9/9/9/9/9/9/9/9 b 2G3GK2R 1");
   EXPECT_EQ(board.hands[0][GOLD], 3);
   EXPECT_EQ(board.hands[0][ROOK], 2);
+
+  // The White reader holds an oversized count at the same limit.
+  board_clear();
+  setup_from_sfen_white("position sfen 9/9/9/9/9/9/9/9/9 w g100000p 1");
+  EXPECT_EQ(board.hands[0][PAWN], 127);
+  EXPECT_EQ(board.hands[0][GOLD], 1);
+
+  // Every form of count reads the same for White, in the other hand.
+  const char* hand_texts[] = {"-", "p", "10p", "18p", "99P", "G100000P", "123b", "2P3p", "2G3GK2R"};
+  for (const char* hands : hand_texts) {
+    expect_white_mirrors_black("9/9/9/9/9/9/9/9/9", hands);
+  }
 }
 
 TEST(SfenHands, PackedHandNeverReachesFlagBits) {
   setup_position("9/9/9/9/9/9/9/9/9 b 99P4L4N4S4G2B2R 1");
   EXPECT_EQ(board.attacker_hand & 0xFE000000u, 0u);
   EXPECT_EQ(board.attacker_hand & HAND_PIECE_MASK, HAND_PIECE_MASK);
+
+  // With White to move lower case fills the attacker's hand.
+  setup_position("9/9/9/9/9/9/9/9/9 w 99p4l4n4s4g2b2r 1");
+  EXPECT_EQ(board.attacker_hand & 0xFE000000u, 0u);
+  EXPECT_EQ(board.attacker_hand & HAND_PIECE_MASK, HAND_PIECE_MASK);
+  // Upper case is then the defender's and leaves it empty.
+  setup_position("9/9/9/9/9/9/9/9/9 w 99P4L4N4S4G2B2R 1");
+  EXPECT_EQ(board.attacker_hand, 0u);
 }
 
 // Every prefix and many mangled forms must stay inside the board arrays;
@@ -157,12 +247,16 @@
   while (longline.size() < 9999) longline += "1P/+k";
   board_clear();
   read_black(longline);
+  board_clear();
+  setup_from_sfen_white(longline);
   // A line with embedded NUL and control bytes.
   std::string control = "position sfen ";
   control += std::string("\0\x01\x7f\xff/", 5);
   control += "8k/9/9/9/9/9/9/9/9 b G 1";
   board_clear();
   read_black(control);
+  board_clear();
+  setup_from_sfen_white(control);
   // Even a board full of one owner's pieces rebuilds inside the lists.
   setup_position("PPPPPPPPP/PPPPPPPPP/PPPPPPPPP/PPPPPPPPP/PPPPPPPPP/PPPPPPPPP/PPPPPPPPP/PPPPPPPPP/PPPPPPPPP b - 1");
   EXPECT_EQ(board.last_slot[0], 81);
